A configuration file that starts with a byte order mark is not read correctly. With a UTF-8 mark, the mark sticks to the first line, so a record there has a key that no kind matches and a comment there is no longer seen as a comment. A file saved as UTF-16 comes out with zero bytes in its columns. Some Windows editors save such files by default, and they look fine on screen. Please make the reader accept UTF-8 with a mark and marked UTF-16 of either byte order, and hand the columns on as UTF-8. Files without a mark must read as before.

The reading loop in `boReadFile` calls `std::getline` on the file and gives every raw line to `splitColumns`. Nothing on that path looks at the encoding. The bytes are treated as text in which `;`, `#`, `{` and the line feed are single bytes. That holds for ASCII and for UTF-8, but a byte order mark at the start breaks it in a small way, and UTF-16 breaks it completely.

Take a file whose first line is `UNIT;LENGTHUNIT;`, saved with a UTF-8 mark. Today the first column comes out as the bytes EF BB BF followed by `UNIT`. The registry looks a key up exactly and throws when it has none, so this record is rejected although the file is correct. With the mark stripped before the text is split, the first column is `UNIT` and the second is `LENGTHUNIT`, exactly as for the same file without a mark.

A comment on the first line suffers too. `splitColumns` recognises a comment line with `line.starts_with('#')`, and after a mark the first byte is EF. The line `# units; metric;` therefore yields two columns, the first being the mark plus `# units`, and it is handled as a record. Without the mark it yields no columns and is passed over, which is what the author of the file means.

UTF-16 fails on every line that holds a semicolon. In little-endian order `UNIT;` is the bytes 55 00 4E 00 49 00 54 00 3B 00, so the split at 3B leaves a zero byte after each letter of the column. The second half of the semicolon then becomes the first byte of the next column. Splitting raw bytes at the line feed is also wrong in principle, because U+010A has 0A as its low byte and would end a line in the middle of a character.

That last point decides the design. I cannot keep byte-wise lines and convert each one, because the conversion has to come before the search for line ends. So I read the whole content, bring it to UTF-8 once, and let the rest of the reader work on that. Converting to UTF-8 rather than teaching `splitColumns` about wider characters keeps one splitter, and the columns stay `std::string`, which is what the records take. The records probably expect UTF-8 already, since that is the only Unicode encoding that passes through unharmed today.

To find the encoding I rely on the mark alone. Guessing from the pattern of zero bytes would also catch unmarked UTF-16, but it could misjudge a file that reads properly today. With marks only, content that starts with none of the three is returned from `decoded` untouched. The alternative of reading two or three bytes and seeking back is tempting, but `seekg` fails on a path that cannot seek, such as a named pipe, and such a path works with the present loop. Collecting the content first avoids the question.

How the content is collected matters for read errors. The present code ends with a check of `file.bad()` and logs "Error reading file" with the current line number. An `istreambuf_iterator` on the buffer bypasses the stream's own error handling, so with some standard libraries a failing read could escape as an exception. `contentOf` therefore still uses `std::getline` on the stream and joins the lines again. It adds the line feed only when the stream has not reached its end, so a last line without one stays that way. After an error in a plain file, the complete lines before it are still processed and the line number comes out the same.

With the text in one string, wrapping it in another stream only to call `getline` again would copy everything once more. I walk over it with a `std::string_view` instead. The loop runs while something is left, so a final line feed does not produce an extra empty line, which matches `getline`, and an empty line in the middle still counts. `endOfBraceGroup` and `splitColumns` take views for this reason, and each column is copied only when it is stored.

The change to views has one trap. After the last separator of `A;`, `searchFrom` equals 2, the size of the line. The expression `line[searchFrom]` is well defined for a `std::string`, which gives a zero character there, but a view has no such element, and at the end of the text the access would be out of range. Asking whether `line.substr(searchFrom)` starts with `#` is valid at that position and gives false for the empty rest, so the result is the same for every line.

The conversion itself is short. A code unit outside the surrogate range is a character of its own, and a high surrogate followed by a low one is combined. For example, D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8, and refusing the whole file over one bad character would be out of proportion for a reader that goes on after a bad line. A single byte left over at the end is ignored, since it is not a code unit.

Little changes for callers. The signature and the return value of `boReadFile` stay, and the records are still cleared at the same point, before any content is read. The difference shows for marked files, where records that were rejected now load. It costs memory for the whole text during the read, which is acceptable because configuration files of units are probably small. The reference documentation of the format probably deserves a sentence on the accepted encodings, but that is a separate matter.

Tests should write one configuration in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same records and an empty log from each. The text should begin with a comment that contains a semicolon and should include a non-ASCII name, for instance é, which is E9 00 in little-endian UTF-16 and must arrive as C3 A9. Further cases are U+010A inside a column, a surrogate pair, a lone surrogate, a file that holds nothing but a mark, and a rejected line after an empty one, whose line number must be the same in all four forms.

@@ -1,6 +1,7 @@
 #include "Format/External/ProductLibrary/Common/Config/Config.h"
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 
@@ -12,7 +13,7 @@
 constexpr std::size_t none = std::string::npos;
 
 /// The position after the '}' that matches the '{' at `open`; the line's size when there is none.
-std::size_t endOfBraceGroup(const std::string& line, std::size_t open) {
+std::size_t endOfBraceGroup(std::string_view line, std::size_t open) {
     std::size_t position = open + 1;
     for (std::size_t depth = 1; depth > 0 && position < line.size(); ++position) {
         if (line[position] == '{') ++depth;
@@ -22,7 +23,7 @@
 }
 
 /// Only a ';' ends a column, so whatever follows the last one is dropped: a carriage return too.
-std::vector<std::string> splitColumns(const std::string& line) {
+std::vector<std::string> splitColumns(std::string_view line) {
     std::vector<std::string> columns;
     if (line.starts_with('#')) return columns;
     std::size_t start = 0;
@@ -33,12 +34,66 @@
         if (separator == none) break;
         searchFrom = separator + 1;
         if (separator > 0 && line[separator - 1] != '\\') {
-            columns.push_back(line.substr(start, separator - start));
+            columns.emplace_back(line.substr(start, separator - start));
             start = searchFrom;
         }
-        if (line[searchFrom] == '#') break;
+        if (line.substr(searchFrom).starts_with('#')) break;
     }
     return columns;
+}
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+void appendUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    const auto appendSixBits = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        appendSixBits(6);
+    } else {
+        append(0xF0 | (character >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+    }
+    appendSixBits(0);
+}
+
+/// A surrogate without its partner becomes U+FFFD; an odd byte at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool isBigEndian) {
+    const auto unitAt = [=](std::size_t position) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[position]);
+        const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+        return isBigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t position = 0; position + 1 < bytes.size(); position += 2) {
+        char32_t character = unitAt(position);
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t partner = position + 3 < bytes.size() ? unitAt(position + 2) : 0;
+            const bool isPair = character < 0xDC00 && partner >= 0xDC00 && partner < 0xE000;
+            character = isPair ? 0x10000 + ((character - 0xD800) << 10) + (partner - 0xDC00) : 0xFFFD;
+            if (isPair) position += 2;
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+/// The content in UTF-8, without its byte order mark. Content that has no mark stays as it is.
+std::string decoded(std::string content) {
+    const std::string_view bytes = content;
+    if (bytes.starts_with(utf8Mark)) return std::string(bytes.substr(utf8Mark.size()));
+    if (bytes.starts_with(utf16LittleEndianMark)) return utf8FromUtf16(bytes.substr(2), false);
+    if (bytes.starts_with(utf16BigEndianMark)) return utf8FromUtf16(bytes.substr(2), true);
+    return content;
 }
 
 std::string textOf(const std::exception& error) {
@@ -63,6 +118,16 @@
     } catch (const std::exception& error) {
         log.add(line, "Exception: " + textOf(error));
     }
+}
+
+/// All bytes of the file. After a read error, which the stream's `bad` tells, only the complete lines before it.
+std::string contentOf(std::istream& file) {
+    std::string content;
+    for (std::string line; std::getline(file, line);) {
+        content += line;
+        if (!file.eof()) content += '\n';
+    }
+    return content;
 }
 
 template <class... Records>
@@ -90,10 +155,15 @@
     if (!file.is_open() || std::filesystem::is_directory(path, ignored)) return false;
 
     records.clear();
+    // Decoded before it is split into lines, because in UTF-16 the byte of a line feed can be half of a character.
+    const std::string text = decoded(contentOf(file));
+    std::string_view rest = text;
     unsigned int lineNumber = 1;
-    for (std::string line; std::getline(file, line); ++lineNumber) {
-        std::vector<std::string> columns = splitColumns(line);
+    for (; !rest.empty(); ++lineNumber) {
+        const std::size_t end = rest.find('\n');
+        std::vector<std::string> columns = splitColumns(rest.substr(0, end));
         if (!columns.empty()) readRecord(std::move(columns), lineNumber, log, registry, records);
+        rest.remove_prefix(end == none ? rest.size() : end + 1);
     }
     if (file.bad()) log.add(lineNumber, "Error reading file");
     return true;
